At startup the platform logs its data folder as the writable directory even when that folder could not be made or does not accept new files. If SDL names a preferences folder in that state, we keep it, although a fallback folder exists. Every later save then goes to a place that refuses it. When no data folder is given, please have startup move to the fallback if the preferences folder cannot be written to. A folder that the caller names should stay in force. The log should say "writable directory" only when that is true, and report an error otherwise.

The constructor chooses `m_dir`, makes sure that it ends with a slash, calls `makeDirectories(m_dir)` and then logs "[%s] writable directory". The result of `makeDirectories` is thrown away, although its declaration says that it returns false on failure. The log line is therefore printed whether or not the folder exists. Nothing at this point asks whether the folder accepts new files either, so the word "writable" is an assumption.

The more serious effect concerns the fallback. `kFallbackDir` is assigned in the last branch of the chain, which is reached when `dataDir` is empty and `SDL_GetPrefPath` returns null. A non-null answer from SDL is taken as final. SDL can return the name of a folder that already exists but has become read-only, for example after a change of permissions or on a file system mounted read-only. The program then keeps a folder in which it can store nothing, while the fallback goes unused.

Take an empty `dataDir` and suppose SDL returns "/data/prefs/", which exists with mode 0500 and belongs to an ordinary user. Under the present lines `m_dir` becomes "/data/prefs/", the log says "[/data/prefs/] writable directory", and `writablePath()` returns that folder for the rest of the run. Under the new lines the permission check fails and two errors are logged: one with the system's reason, and one saying that "/tmp/ck-data/" is used. `m_dir` becomes "/tmp/ck-data/", and the debug line names that folder if it passes the same check.

I put the question into one helper, `prepareWritableDir`, because it has to be asked of the first choice and possibly again of the fallback. It calls `makeDirectories` and returns false if that fails. Otherwise it calls `access` with `W_OK | X_OK`, since creating a file in a folder needs search permission as well as write permission. The one-argument `makeDirectories` already logs its failures, so the helper adds a log line only for the permission case. I keep that overload and not the one with `why`, so the line it logs today still appears.

I considered creating and deleting a probe file instead of calling `access`. That would also catch a full disk, but it leaves a stray file behind if the process dies in between, and a full disk is a temporary condition that should not move a player's data. `access` covers permissions and read-only file systems, which are the lasting conditions I care about. The path ends with a slash by the time it is checked, so a regular file with the same name is rejected as well.

A folder passed in `dataDir` needs different treatment. The header promises that a non-empty `dataDir` means that folder, and it mentions `--data-dir` as the source. Quietly writing to "/tmp/ck-data/" after someone asked for another location would be harder to explain than an error. For example, if `dataDir` is "/data/file/sub" and "/data/file" is a regular file, the present lines set `m_dir` to "/data/file/sub/" and call it writable. The new lines set the same `m_dir`, but they end with an error that says files cannot be saved there.

The fallback must not be tried twice. When SDL returns null, `m_dir` already equals `kFallbackDir` before the check, so I compare the two and skip the second attempt. If the fallback itself is unusable, there is nowhere further to go. `m_dir` stays at "/tmp/ck-data/", so `writablePath()` still returns a path ending with a slash, and the final log line is the error and not the debug message. I do not throw, because a program that cannot save can still run.

There is one cost to accept. A player whose preferences folder is read-only but holds old files will no longer have those files found through `writablePath()`, because it now points to the fallback. Today such a player could probably read the old files but not store anything new. The method is named for writing and its contract calls the result the writable directory, so I think honouring that is right. The error names both folders, which lets the user find the cause and repair the permissions.

For a usable folder the outcome is the same as now: the same `m_dir` and the same debug text. This relies on `makeDirectories` returning true for a folder that already exists. Its declaration suggests so, but it still has to be checked, because its result now matters. The comment at the top, which says that the constructor settles the folder and makes it, needs to mention the check and the fallback.

Tests should pin down three things. A writable `dataDir` without a trailing slash keeps its name plus the slash and logs "writable directory". A `dataDir` below a regular file keeps its name, does not log that line, and logs an error. On Linux, a preferences folder made read-only leads to "/tmp/ck-data/"; that case has to be skipped when running as root, for whom the permission check normally succeeds. A sink installed with `setLogSink` is enough to observe the messages.

@@ -1,6 +1,8 @@
 /*
  * Opens links, shows message boxes and picks the data folder through SDL. The constructor settles
- * the folder once and makes it; later calls report to both the log and the trace. On Linux,
+ * the folder once, makes it and checks that files can be created in it. A preferences folder that
+ * fails this gives way to the fallback folder; a folder named by the caller is kept, with an error
+ * in the log. Later calls report to both the log and the trace. On Linux,
  * `openURL` first asks `findProgramOnPath` for the link opener and gives up before reaching SDL if
  * there is none.
  */
@@ -11,15 +13,32 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ck {
 namespace {
+// Used when SDL names no preferences folder, or one that cannot be written to.
 constexpr const char* kFallbackDir = "/tmp/ck-data/";
 // Used only in the Linux branch of `openURL`; the attribute keeps other builds from warning.
 [[maybe_unused]] constexpr const char* kLinkOpener = "xdg-open";
+
+// Makes `dir` if it is missing and returns whether files can be created in it. `makeDirectories`
+// logs its own failures, so only a folder that exists but refuses new files is logged here.
+bool prepareWritableDir(const std::string& dir) {
+    if (!makeDirectories(dir)) return false;
+    // Creating a file takes search permission on the folder as well as write permission. `dir`
+    // ends with '/', so a regular file of that name is refused too.
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    // Copied at once, before another call can change `errno`.
+    const std::string why = std::strerror(errno);
+    logf(LogLevel::Error, "PLATFORM", "[%s] cannot write to directory: %s", dir.c_str(),
+         why.c_str());
+    return false;
+}
 } // namespace
 
 // Tries the PATH entries from left to right and returns the first match. A name with a slash is
@@ -51,6 +70,8 @@
 
 SdlPlatform::SdlPlatform(const std::string& dataDir) {
     if (!dataDir.empty()) {
+        // The caller asked for this folder, so it is kept even if it proves unusable below: files
+        // turning up somewhere else would be harder to explain than an error.
         m_dir = dataDir;
     } else if (char* pref = SDL_GetPrefPath("CupcakeKitchen", "cupcake-kitchen")) {
         // SDL allocated this string, so it is copied before being freed.
@@ -62,8 +83,20 @@
         m_dir = kFallbackDir;
     }
     if (m_dir.back() != '/') m_dir += '/';
-    makeDirectories(m_dir);
-    logf(LogLevel::Debug, "PLATFORM", "[%s] writable directory", m_dir.c_str());
+    bool writable = prepareWritableDir(m_dir);
+    // SDL may name a folder that exists but is read-only. The comparison keeps the fallback from
+    // being tried twice when SDL named no folder at all.
+    if (!writable && dataDir.empty() && m_dir != kFallbackDir) {
+        logf(LogLevel::Error, "PLATFORM", "[%s] preferences folder is not usable; using %s",
+             m_dir.c_str(), kFallbackDir);
+        m_dir = kFallbackDir;
+        writable = prepareWritableDir(m_dir);
+    }
+    if (writable)
+        logf(LogLevel::Debug, "PLATFORM", "[%s] writable directory", m_dir.c_str());
+    else
+        logf(LogLevel::Error, "PLATFORM", "[%s] files cannot be saved in this directory",
+             m_dir.c_str());
 }
 
 bool SdlPlatform::openURL(const std::string& url) {
